The snap targets of the layout editor cover the ends of the existing curves, the nose points when that line is on, and the trailing-edge points. A curve that merely passes over a rib gives no target there, so a new curve cannot be joined to it exactly at the rib line and has to be placed by eye. Please also offer the points where the sampled curves of the edited side cross a rib line, including the tip rib. Leave out crossings off the canopy and crossings that practically coincide with another target. Existing targets must keep their order.

Design_Curve_Ends collects the points the layout editor can snap to. For each curve of the requested side with at least three user points it takes the first and the last user point. It then adds the nose line points when they apply, and one point per rib just above the trailing edge. Nothing in it looks at the course of a curve between its two ends.

That is a gap because ribs are where curves most naturally meet. The cells are bounded by ribs, and the surface code itself is counted in ribs. If one curve runs across three cells and a second one should branch off it at the rib between two of them, the user has no mark at that spot. A small miss there leaves two curves that almost meet, on a line where the panels are joined.

The data needed is already at hand. A DesignCurve carries its samples in layout coordinates, the same frame as the user points, and the record holds the span position of every rib. A rib line in the layout is simply a line of constant x, so a crossing is found by linear interpolation inside one sample segment. Evaluating the spline again would be more exact in theory, but it would need the knots and control points. The samples are also what Map_Curve_To_Surface turns into surface pairs, so a point on the sampled polyline is the one that matches the mapped curve.

I also consider using the surface pairs instead of the samples. Their codes are rounded to 1/256 of a cell and their stations are whole numbers, so turning them back into layout positions would lose precision. Dropped samples would also leave gaps that look like long segments. The samples are the better source.

The delicate part is a sample that lies exactly on a rib. If both neighbouring segments claimed it, the crossing would be found twice, and if neither did, it would be lost. I therefore count the start of a segment and not its end, in both directions of travel. A curve that only touches a rib and turns back is then also found once, by the segment that leaves the rib.

A segment that runs along a rib has equal x at both ends and satisfies neither half of that condition. This is the right outcome, since such a stretch has no single crossing point, and it also means that the division by the difference in x never sees zero. The very last sample of a curve is not claimed by any segment, but it probably coincides with the last user point, which is already a target.

A concrete case shows the difference. Take ribs at 0, 100 and 200 and an upper-side curve whose end points are (50, 300) and (150, 320), with samples (50, 300), (90, 308), (110, 312) and (150, 320). Today the curve contributes only its two end points. With the change, the segment from 90 to 110 meets the rib at 100 halfway, so (100, 310) is offered as well, provided that it maps onto the canopy.

If the samples are (50, 300), (100, 310) and (150, 320) instead, the first segment does not count its end and the second one counts its start. The result is again exactly one point at (100, 310).

Curves may be drawn past the edge of the surface, and a target out there would invite the user to attach a curve to nothing. Map_Curve_To_Surface already decides this question by keeping pairs whose station is between 0 and STATIONS - 1, which is 999. I move that comparison into On_Canopy and use it for both purposes, so a crossing is offered under the same rule by which a sample is kept. The result of the curve mapping does not change, because the comparison is the same one. A point that cannot be mapped at all comes back as (-1, -1) and fails it too.

Crossings can also land on a target that exists already. A curve that starts on a rib has its first sample there, and two curves through the same point would each report it. I skip a crossing closer than 0.5 layout units to any target collected so far. The trailing-edge points are lifted by 1, so half of that is well below a distance at which two marks are useful separately. For example, with a trailing-edge point at (100, 409), a crossing at (100, 409.2) is left out. This test applies to new crossings alone and does not thin out the targets that are given today.

The crossings go to the end of the returned polygon, after the trailing-edge points. I know that the spline editor assigns the whole result to its end marks. Should anything rely on the position of the earlier entries, it still finds them in the same places. Appending last also makes the existing targets win whenever a crossing coincides with one of them.

For the rib range I start at firstRib, as the existing loops do, but go up to and including the last rib. The trailing-edge loop stops before lastRib, and I leave that as it is, since an existing check counts the targets. For crossings there is no reason to omit the tip, because a curve can run across the tip rib like any other. The side and the minimum of three user points are now asked in two loops, so I put that condition into Gives_Targets to keep the two from drifting apart.

The cost is one comparison per rib and segment, and a record has at most 65 ribs. The mapping and the search for a nearby target run only for actual crossings, of which a curve has few. I see no need for a search structure. What still has to be checked in the editor is whether the curve being dragged is part of the list it passes, since its own crossings would then be offered to it, just as its own ends probably are today.

The tests should pin down a crossing between two samples, a sample exactly on a rib, a touch without crossing, a crossing at the tip rib, and one off the canopy that is not offered. They should also check that a crossing on a curve end adds nothing. The existing check expects 2 + 4 targets for the upper side; its curves probably have no samples, in which case the count holds. The comment on Design_Curve_Ends in the header lists the kinds of target and should mention the crossings when that header is next touched.

@@ -3,9 +3,10 @@
  * pairs back into flat positions between two rib edges, and gathers outline points and snap
  * targets. For a curve, each sample is first given a cell by its span position, then
  * Layout_To_Airfoil_Point derives the code from x and the station from y, and pairs off the canopy
- * are dropped. All rib data is read from DesignData, which stays unchanged; the one object written
- * to is the curve being mapped. Failed lookups are reported by values such as -1, (-1, -1) or (0,
- * 0), so callers must test for them.
+ * are dropped. The snap targets include the points where the sampled curves cross the rib lines,
+ * held to the canopy by the same test. All rib data is read from DesignData, which stays unchanged;
+ * the one object written to is the curve being mapped. Failed lookups are reported by values such
+ * as -1, (-1, -1) or (0, 0), so callers must test for them.
  */
 #include "geometry/surfacemap.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+
+// A rib crossing closer than this to a snap target is not offered beside it. In layout units: half
+// of the 1 by which Design_Curve_Ends lifts the trailing-edge points.
+constexpr double SAME_TARGET = 0.5;
 
 // Last rib index that the per-rib tables hold.
 int Last_Rib(const DesignData *d)
@@ -41,6 +46,59 @@
         if (d->ribPosition[k] <= x && x < d->ribPosition[k + 1])
             return k;
     return -1;
+}
+
+// Whether a surface pair lies on the canopy.
+bool On_Canopy(const SurfacePair &pair)
+{
+    // A station past 999 lies beyond the surface; the (-1, -1) of an unmappable point fails too.
+    return pair.second >= 0 && pair.second <= STATIONS - 1;
+}
+
+// Whether the curve offers snap targets on the side: curves of three or more points.
+bool Gives_Targets(const DesignCurve &c, int side)
+{
+    return c.side == side && c.userPointCount >= 3;
+}
+
+// Whether one of the targets practically coincides with p.
+bool Has_Target(const QPolygonF &targets, const QPointF &p)
+{
+    return std::any_of(targets.begin(), targets.end(), [&p](const QPointF &t) {
+        return std::hypot(t.x() - p.x(), t.y() - p.y()) < SAME_TARGET;
+    });
+}
+
+// Whether the segment from a to b meets the rib line at span position x.
+bool Meets_Rib_Line(const QPointF &a, const QPointF &b, double x)
+{
+    // The start counts and the end does not, in either direction, so a sample exactly on the rib
+    // is found once, by the segment that leaves it. A segment along the rib meets it nowhere.
+    return (a.x() <= x && x < b.x()) || (b.x() < x && x <= a.x());
+}
+
+// Appends the points where the sampled curve crosses or touches a rib line, in curve
+// order, without those off the canopy or on a target that is already there.
+void Add_Rib_Crossings(const DesignData *d, const DesignCurve &c, QPolygonF &targets)
+{
+    const int first = std::max(d->firstRib, 0);
+    // The tip rib is included: a curve can run across it like any other.
+    const int last = Last_Rib(d);
+    for (int j = 1; j < c.samples.size(); ++j) {
+        const QPointF &a = c.samples[j - 1];
+        const QPointF &b = c.samples[j];
+        for (int i = first; i <= last; ++i) {
+            const double x = d->ribPosition[i];
+            if (!Meets_Rib_Line(a, b, x))
+                continue;
+            // The segment has a width here, since one along the rib does not meet it. From
+            // (90, 308) to (110, 312) the rib at 100 gives t = 0.5 and the point (100, 310).
+            const double t = (x - a.x()) / (b.x() - a.x());
+            const QPointF p(x, a.y() + t * (b.y() - a.y()));
+            if (On_Canopy(Layout_To_Airfoil_Point(d, c.side, i, p)) && !Has_Target(targets, p))
+                targets << p;
+        }
+    }
 }
 
 } // namespace
@@ -179,8 +237,7 @@
         // Unmappable samples come back with station -1 and fail the same test, so pairs can be
         // fewer than samples and their indexes need not match.
         const SurfacePair pair = Layout_To_Airfoil_Point(d, curve.side, b, p);
-        // Only pairs on the canopy: a station past 999 lies beyond the surface.
-        if (pair.second >= 0 && pair.second <= STATIONS - 1)
+        if (On_Canopy(pair))
             pairs << pair;
     }
     curve.pairs = pairs;
@@ -238,7 +295,7 @@
 {
     QPolygonF out;
     for (const DesignCurve &c : curves) {
-        if (c.side != side || c.userPointCount < 3)
+        if (!Gives_Targets(c, side))
             continue;
         // The count is capped at 30 before it is used as an index for the last user point.
         out << c.userPoints[0] << c.userPoints[std::min(c.userPointCount, 30) - 1];
@@ -250,5 +307,10 @@
             out << Top_Layout_Point(d, i, d->noseLineStation);
     for (int i = first; i < end; ++i)
         out << QPointF(d->ribPosition[i], d->ribLowerEdge[i] - 1);
+    // The crossings come last: the targets above keep their places, and a crossing that falls on
+    // one of them is the one left out.
+    for (const DesignCurve &c : curves)
+        if (Gives_Targets(c, side))
+            Add_Rib_Crossings(d, c, out);
     return out;
 }
